The platform tests set overrides for the folders, the clock and the device language, but hardly check that these can be taken back. Apart from one look at the year after the clock is released, a clearing call that does nothing would go unnoticed, and later steps would quietly run on stale values. Please cover the way back: folders return to their defaults, startup then logs in the default data folder, the clock reports whether it is pinned, refused input leaves a released clock running, and the device language follows the environment again. Existing checks stay.

The comment above the first test says that much of what these tests read is process-wide: environment variables, folder overrides, a pinned clock and a language override. The tests handle the first half of that well, since they set an override and confirm that it wins. The second half, taking the override back, is nearly absent. The paths test ends right after `Asset("svg/x.svg")` gives "/a/svg/x.svg", and the language test ends while French is still forced. In both places the test stops with the override in force.

The program does offer the way back. `Paths` declares `ClearAssetPath` and `ClearOverrides`, `DeviceLanguage` declares `ClearOverride`, and `Clock` declares `Release` and `IsPinned`. Of these, the lines I am looking at use `Release`, followed by a check that the year is greater than 2020. That shows the time moved on from the pinned moment, but it says nothing about what `IsPinned` answers.

The gap matters because a failure here is silent. Suppose `DeviceLanguage::ClearOverride` did nothing. Today the last check of the language test expects French after the refused "Klingon", gets French, and the test passes. With the new steps the environment holds "de_AT.UTF-8" when the override is cleared, so the expected answer is German. A clearing call without effect would still give French, and the test would fail at exactly that step.

I want to keep the style of the existing tests, where each step builds on the one before. For the folders I therefore continue the existing test instead of writing a separate one. At its end the data folder is "/tmp/d" and the asset folder is "/a", which is just the state that a clearing test needs. I only have to override the configuration folder as well, with "/tmp/c", so that all three folders have something to take back.

There are two clearing calls for folders, and they differ in scope, so I check them separately. `ClearAssetPath` is meant to affect the asset folder alone, so after it the data folder must still be "/tmp/d" and the configuration folder "/tmp/c". Then I set "/a" again and call `ClearOverrides`, after which the folders below HOME and the build's own asset folder have to show. Without setting "/a" a second time, the asset part of that last check would pass even if `ClearOverrides` forgot the asset folder.

The asset folder needs a little care in the comparison. The program may find it through a relative step from its own place, so a plain string comparison with `BINFALL_ASSET_DIR` could fail over spelling alone. I compare both sides through `weakly_canonical`. I leave the BINFALL_ASSETS variable out, because whether the folder that was found is remembered between calls would still have to be checked, and it is not part of taking an override back.

The folder answers are only half of what a user would notice; the other half is where files land. The existing `PlatformInit` test ends by reading "/deeper/binfall.log" below an overridden folder. I add a second test on the same fixture that clears the overrides first and then calls `Init`. The log line has to appear under the default folder, and the formerly overridden folder must hold no binfall.log. This catches a startup that still uses the old path although the getter already reports the new one.

That test must not write below the developer's real home. I point XDG_DATA_HOME at a folder inside the fixture's temporary root before clearing, so the default itself lies in a place that the fixture removes afterwards. The check of the resolved path is an `ASSERT_EQ` placed before `Init`, so if clearing ever went wrong, the test would stop before creating anything. At the end the variable is unset, because it would otherwise name a folder that no longer exists.

For the clock, the loop over ISO texts already sets 1 January 2000 before each row and compares `UtcNow` with the expected moment. I add two checks there: `IsPinned` is true after accepted and refused rows alike, and `UtcNowUnix` agrees with `expected.ToUnix()`. For a refused row such as "22.12.2026" the expected moment is midnight on 1 January 2000, so the second value is 946684800. Today the loop would not notice if the two ways of reading the time disagreed.

The refused case also has a side that the loop cannot reach, because every row starts from a pinned clock. `SetFromIso8601` promises to leave the clock unchanged on a bad text, and for a released clock that means it keeps running. A short test of its own releases the clock, offers "22.12.2026", and expects false, an unpinned clock and a year after 2020. Then "2010-06-15T12:00:00Z" has to pin it at that moment, and another `Release` has to free it. I choose 2010 because it lies before the 2020 bound, so a pin that survived would fail the year check.

In the language test the order of steps is what gives each check its meaning. I set LANG to "de_AT.UTF-8" while French is forced, and French must still win. After `ClearOverride` the answer must be German, and a refused "Klingon" must then leave German in place. The bare code "sk" follows as a new override, since `SetOverride` accepts locale codes without a country, and clearing it must give German once more. LC_ALL and LC_MESSAGES are probably still empty from the table rows before this point; if they were not, the German check would reveal it.

Finally I empty LANG again and expect Unknown, so the test does not leave a German environment behind for whatever runs next in the process. The comment at the top of the tests also gets a sentence saying that overrides are taken back and the value underneath checked. No existing check changes, and the program needs no change either: the new expectations rest on what the declarations in `Paths`, `Clock` and `DeviceLanguage` already promise.

@@ -20,7 +20,8 @@
 // through tables whose failing row is named by SCOPED_TRACE. Much of what they read is
 // process-wide: environment variables, folder overrides, a pinned clock and a language override.
 // Steps therefore build on each other within a test, with the environment checked before an
-// override hides it and the clock pinned before it is advanced.
+// override hides it and the clock pinned before it is advanced. Overrides are also taken back, after
+// which the value underneath has to show again.
 TEST(PlatformPaths, FoldersFollowXdgUnlessOverridden) {
     ::setenv("XDG_DATA_HOME", "/x/data", 1);
     ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
@@ -42,6 +43,23 @@
     // The trailing slash is dropped, so joining a file name later does not produce a double one.
     EXPECT_EQ(engine::Paths::PersistentDataPath(), "/tmp/d");
     EXPECT_EQ(engine::Paths::Asset("svg/x.svg"), "/a/svg/x.svg");
+    engine::Paths::SetConfigPath("/tmp/c");
+    EXPECT_EQ(engine::Paths::ConfigPath(), "/tmp/c");
+    // ClearAssetPath takes back the asset folder alone; the other two overrides stay in force.
+    engine::Paths::ClearAssetPath();
+    EXPECT_EQ(std::filesystem::weakly_canonical(engine::Paths::AssetPath()),
+              std::filesystem::weakly_canonical(BINFALL_ASSET_DIR));
+    EXPECT_EQ(engine::Paths::PersistentDataPath(), "/tmp/d");
+    EXPECT_EQ(engine::Paths::ConfigPath(), "/tmp/c");
+    // Set again, so that ClearOverrides has all three folders to take back.
+    engine::Paths::SetAssetPath("/a");
+    engine::Paths::ClearOverrides();
+    // The environment has not changed since the fallback below HOME was checked, so the same
+    // folders have to show again.
+    EXPECT_EQ(engine::Paths::PersistentDataPath(), "/home/p/.local/share/binfall");
+    EXPECT_EQ(engine::Paths::ConfigPath(), "/home/p/.config/binfall");
+    EXPECT_EQ(std::filesystem::weakly_canonical(engine::Paths::AssetPath()),
+              std::filesystem::weakly_canonical(BINFALL_ASSET_DIR));
 }
 
 class PlatformInit : public testsupport::TempStorage {};
@@ -54,6 +72,23 @@
     engine::Log::Info("hello log file");
     engine::Log::SetFile("");
     EXPECT_NE(ReadFile(dataDir + "/deeper/binfall.log").find("info: hello log file"), std::string::npos);
+}
+
+TEST_F(PlatformInit, InitUsesTheDefaultFolderOnceOverridesAreCleared) {
+    // The default is led into the temporary folder too, so nothing is written below the real HOME.
+    ::setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
+    // The fixture's override still hides the variable.
+    EXPECT_EQ(engine::Paths::PersistentDataPath(), dataDir);
+    engine::Paths::ClearOverrides();
+    ASSERT_EQ(engine::Paths::PersistentDataPath(), root + "/xdg/binfall");
+    ASSERT_TRUE(engine::Paths::Init());
+    engine::Log::Info("hello default folder");
+    engine::Log::SetFile("");
+    EXPECT_NE(ReadFile(root + "/xdg/binfall/binfall.log").find("info: hello default folder"), std::string::npos);
+    // No log was opened in the folder that the override named.
+    EXPECT_TRUE(FilesStartingWith(dataDir, "binfall.log").empty());
+    // The folder is removed after the test, so the variable must not go on naming it.
+    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(PlatformAppInfo, NameAndVersion) {
@@ -122,6 +157,9 @@
         EXPECT_EQ(engine::Clock::SetFromIso8601(c.text), c.ok);
         const DateTime expected = c.ok ? c.t : DateTime{2000, 1, 1};
         EXPECT_EQ(engine::Clock::UtcNow(), expected);
+        EXPECT_EQ(engine::Clock::UtcNowUnix(), expected.ToUnix());
+        // Accepted or refused, a text does not end the pinning.
+        EXPECT_TRUE(engine::Clock::IsPinned());
     }
     // The last row was refused, so the clock stands at midnight on 1 January 2000, and 61 seconds
     // lead to 00:01:01.
@@ -130,6 +168,23 @@
     EXPECT_EQ(engine::Clock::UtcNow().Iso8601(), "2000-01-01T00:01:01Z");
     // Ends the pinning, after which UtcNow follows real time again.
     engine::Clock::Release();
+    EXPECT_GT(engine::Clock::UtcNow().year, 2020);
+    EXPECT_FALSE(engine::Clock::IsPinned());
+}
+
+TEST(PlatformClock, ReleasedClockIsPinnedOnlyByAnAcceptedText) {
+    engine::Clock::Set(DateTime{2000, 1, 1});
+    engine::Clock::Release();
+    // A refused text leaves the clock unchanged, which here means running.
+    EXPECT_FALSE(engine::Clock::SetFromIso8601("22.12.2026"));
+    EXPECT_FALSE(engine::Clock::IsPinned());
+    EXPECT_GT(engine::Clock::UtcNow().year, 2020);
+    // 2010 lies before the year checked below, so a pin that outlived Release would show.
+    EXPECT_TRUE(engine::Clock::SetFromIso8601("2010-06-15T12:00:00Z"));
+    EXPECT_TRUE(engine::Clock::IsPinned());
+    EXPECT_EQ(engine::Clock::UtcNow(), (DateTime{2010, 6, 15, 12, 0, 0}));
+    engine::Clock::Release();
+    EXPECT_FALSE(engine::Clock::IsPinned());
     EXPECT_GT(engine::Clock::UtcNow().year, 2020);
 }
 
@@ -194,6 +249,22 @@
     EXPECT_FALSE(engine::DeviceLanguage::SetOverride("Klingon"));
     // A refused override leaves the previous one in force instead of clearing it.
     EXPECT_EQ(engine::DeviceLanguage::Get(), SystemLanguage::French);
+    // The environment names a language again, but the override still hides it until it is cleared.
+    ::setenv("LANG", "de_AT.UTF-8", 1);
+    EXPECT_EQ(engine::DeviceLanguage::Get(), SystemLanguage::French);
+    engine::DeviceLanguage::ClearOverride();
+    EXPECT_EQ(engine::DeviceLanguage::Get(), SystemLanguage::German);
+    // With no override in force, a refused one leaves the environment's answer alone.
+    EXPECT_FALSE(engine::DeviceLanguage::SetOverride("Klingon"));
+    EXPECT_EQ(engine::DeviceLanguage::Get(), SystemLanguage::German);
+    // A locale code without a country serves as an override too, and is taken back the same way.
+    EXPECT_TRUE(engine::DeviceLanguage::SetOverride("sk"));
+    EXPECT_EQ(engine::DeviceLanguage::Get(), SystemLanguage::Slovak);
+    engine::DeviceLanguage::ClearOverride();
+    EXPECT_EQ(engine::DeviceLanguage::Get(), SystemLanguage::German);
+    // Emptied again, so that no language is left behind for the tests that follow.
+    ::setenv("LANG", "", 1);
+    EXPECT_EQ(engine::DeviceLanguage::Get(), SystemLanguage::Unknown);
 }
 
 }  // namespace
